An impulse-response name longer than 32 bytes is cut at byte 32 even when that splits a multi-byte UTF-8 character. The name field then ends in a stray partial character, which shows as garbage. Long names should keep only whole UTF-8 characters, with the freed bytes padded with spaces. Names that already fit, and long names without a UTF-8 character across the limit, must be stored as today.

PadIrName creates a field of kIrNameSize spaces and overwrites its start with at most kIrNameSize bytes of the text. The cut counts bytes only. For ASCII this is right, but a UTF-8 character can take two to four bytes, and nothing checks whether byte 32 falls inside one. The import code passes a file name through this function, so accented or non-Latin names are probably an ordinary input. BuildIrImage pads its name the same way, so the broken tail ends up in the image itself.

Take 31 times "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the text has 33 bytes. Today the field holds the 31 letters and a lone 0xC3. With the new rule it holds the 31 letters and one space. With 30 letters followed by "€", the bytes 0xE2 0x82 0xAC, today's field ends in 0xE2 0x82, while the new one ends in two spaces. A text of 33 times "z" still gives 32 times "z", which an existing test expects.

I want the decision about the cut in a small helper beside the other file-local ones, so that PadIrName stays a plain fill and overwrite. The helper looks at the first byte that would be dropped and steps back over continuation bytes, three positions at most, because a UTF-8 sequence has at most four bytes. If it lands on a lead byte whose sequence crosses the limit, the name ends before that byte. Cleaning up the name when it is read back is the alternative, but the stored field would still contain the fragment, and other readers of the image would still get it. Dropping every trailing byte above 0x7F would be simpler, but it would also remove complete characters that fit.

Names are not guaranteed to be UTF-8, so the helper must not shorten a text merely because it contains high bytes. It moves the cut only when the lead byte announces a sequence that crosses the limit, the text is long enough to hold that sequence, and the dropped part consists of continuation bytes. In any other case the cut stays at 32. A single-byte encoding can by chance contain a pair that looks like UTF-8, and such a name loses one more byte, which I accept. A text of 32 bytes or fewer is returned at full length, so padding an already padded field changes nothing. The field also keeps its fixed size, which the image layout depends on.

Tests should pin the two-byte and three-byte examples above, plus a four-byte character that starts at index 29. They should also cover a character that ends exactly at byte 32 and must survive, and a long run of 0xA9 bytes without a lead byte, which must still be cut to 32 bytes. Each result should be checked to be 32 bytes long.

@@ -32,6 +32,30 @@
 std::int16_t GetLe16(const std::uint8_t* p) {
   // The unsigned value is reinterpreted as signed, so bytes 0x00,0x80 read back as -32768.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t Utf8SequenceSize(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text go into the name field: at most kIrNameSize, and fewer when the limit
+// would split a UTF-8 character. Text that is not UTF-8 at the limit is cut at the limit.
+std::size_t IrNameCut(std::string_view text) {
+  if (text.size() <= kIrNameSize) return text.size();
+  // A lead byte is at most three bytes before the last byte of its character.
+  std::size_t start = kIrNameSize;
+  while (start > kIrNameSize - 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8SequenceSize(text[start]);
+  if (end <= kIrNameSize || end > text.size()) return kIrNameSize;
+  const std::string_view dropped = text.substr(kIrNameSize, end - kIrNameSize);
+  return std::all_of(dropped.begin(), dropped.end(), IsUtf8Continuation) ? start : kIrNameSize;
 }
 
 std::int16_t ToSample(double value) {
@@ -75,9 +99,10 @@
 
 std::string PadIrName(std::string_view text) {
   std::string field(kIrNameSize, kSpace);
-  // Example: "Cab" becomes "Cab" followed by 29 spaces; a text longer than 32 characters is cut to
-  // its first 32.
-  field.replace(0, std::min(text.size(), kIrNameSize), text.substr(0, kIrNameSize));
+  // Example: "Cab" becomes "Cab" followed by 29 spaces; a text longer than 32 bytes is cut to its
+  // first 32, or just before a UTF-8 character that would be split there.
+  const std::string_view kept = text.substr(0, IrNameCut(text));
+  field.replace(0, kept.size(), kept);
   return field;
 }
 
